When the sweep reports a failed call, there is no way to make just that call again. The narrowest selection, `--only` with `--state`, still runs every case of that export in forked children under a time limit, which is awkward to debug. Each reported failure should come with a command that repeats it, and `--case N`, given with `--only` and `--state`, should make that single call in the sweep's own process without a time limit. Command lines also need checking: today unknown options, missing values, malformed numbers and misspelled state names go unnoticed. They should stop with a usage message and status 2, as should unknown exports.

When a call fails, `reap` prints the description of the call, the reason and the captured output, and that is all the developer gets. The description names the arguments, but nothing in the report can be handed back to the program to make the same call once more. The finest selection that `parse_options` knows is an export with `--only` and a state with `--state`, and that pair still stands for every case of the export in that state.

The second difficulty is where the call happens. `run_child` redirects both output streams to a file descriptor, sets an `alarm` and leaves through `_exit`. That is right for a sweep that has to survive its failures, but it is poor for studying one of them. A debugger has to follow forks to reach the call, and the alarm can kill the process while the developer is reading a stack. So what I want is a stable way to name one case, and a way to make that case in the process the developer started.

For the name I use the position of the case in the list that `cases_for` returns for one export and one state. That list is built in a fixed order from the tables, so the same binary always gives the same number to the same case. The number is assigned at the end of `cases_for`, after any cases have been filtered out, so the numbers run from 0 without holes. The first entry is the one with all arguments sensible, which makes `--case 0` a handy baseline.

I considered spelling out the chosen value of every parameter on the command line instead. That would survive changes to the tables of hostile values, but it is long to type, needs a parser of its own, and is odd for exports without parameters. The number has one weakness: inserting a hostile value shifts the numbers after it. A command from an old report may therefore name a different call after such a change. Since the single run prints the full description before calling, the developer can compare it with the report and notice.

The single run builds the state, sets the arguments up with `set_up_call` as the child does, prints the description, flushes, and calls the export. The flush matters because the call may never return. I leave out the alarm, so a hang can be interrupted and inspected, and I leave out the redirection, so a sanitizer report goes straight to the terminal. `omp_set_num_threads(1)` stays first in `main`, so the engine's loops run under the same thread setting as in the sweep.

The ending needs some care. A swept child never runs static destructors, because `run_child` ends in `_exit`. If the single run simply returned from `main`, the engine's teardown, if it has any, would run over a canvas that has just taken a hostile call, and a fault there would look like a failure of the call. So the single run removes its scratch folder, flushes and uses `_exit` as well. If the call faults, the scratch folder remains, which I accept, because files written by the call may help to explain the fault.

Some selected cases cannot be called at all, because the contract asks for a buffer that no host could have. The child reports those with status 3. In the single run I print that the call was not made, together with the description, and give status 1, so that nobody takes it for a call that returned. Such a case never appears as a failure in the report, so only a number typed by hand leads there.

The argument parser has to become stricter for this to be trustworthy. The present loop handles pairs while `i + 1 < argc` and has no final `else`, so an unknown flag disappears together with its value, and a last flag without a value is dropped. Numbers go through `std::atoi`, which turns text that is not a number into 0. For `--case` that would be harmful, because a mistyped number would quietly run the all-sensible call and suggest that the failure has gone away.

Take `--only ZEP_SetLayer --state shrunk --case 3`. Under the present lines, `--case` matches none of the comparisons, so the pair is ignored and all cases of that export in that state are run. Under the new lines, `caseNumber` becomes 3, `main` gathers the same list of cases, and `run_one_case` receives only `cases[3]`. If the number is too large for the list, the program says which numbers exist and stops with status 2.

As a second example, take `--jobs 4x`. Today `std::atoi` reads 4 and ignores the rest. With `std::from_chars` I can check that the whole text was consumed, so `4x` is refused, and so is an empty value. `--jobs 0` keeps its present meaning, because the result still goes through `std::max(1, ...)`, and the same holds for `--limit`. A negative `--case` is refused outright, since a value below 0 is how `Options` says that no single case was asked for.

State names deserve the same check. A misspelled one is stored as it is and then matches no state, so the sweep has no calls to make and probably ends as a success, since nothing failed. I refuse such a name and list the valid ones, because some of them contain a space and are easy to get wrong. An unknown export is refused in the same place. An empty `--only` or `--state` still means no restriction, as the `empty()` tests in `main` treat it today.

The order in `main` changes slightly. At present the scratch folder is made before the cases are gathered, so refusing a case number afterwards would leave an empty folder behind. Gathering the cases needs only the tables, so I move the folder below the range check. Every refusal then happens before anything has been created on disk, and the sweep itself still starts inside its scratch folder.

The line that repeats a call is printed with the failure, after the captured output. It quotes the state name so that it can be pasted into a shell. One limit remains: swept calls share a scratch folder, and the failed call ran after others had possibly written into it. A failure that depends on such a file may not repeat on its own, and that is useful to learn in itself. The set of calls in a full sweep and the way they are judged stay as they are.

To pin this down I would check the command line from outside. `--case 0` with a harmless export should print the call and give status 0, while a number past the end, `--case` without `--state`, `--case -1`, an unknown flag and a flag without its value should each give status 2 and the usage text. It is also worth confirming that the description printed by a single run is the same as the one in the failure report that supplied its number, because that agreement is what the feature rests on.

@@ -6,6 +6,12 @@
 // more than 1 GiB fails the sweep and names the call.
 //
 //   zepsweep [--only EXPORT] [--state NAME] [--jobs N] [--limit SECONDS]
+//   zepsweep --only EXPORT --state NAME --case N
+//
+// The second form makes one call of the sweep again, in this process instead of a child and
+// without a time limit, so that a debugger can stop in it (--jobs and --limit do nothing to
+// it). Every failed call is reported with the command that repeats it. A command line that
+// names nothing to run is refused with status 2.
 #include <fcntl.h>
 #include <omp.h>
 #include <sys/mman.h>
@@ -13,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -212,6 +219,7 @@
     const SweptExport* entry;
     const SweepState* state;
     std::vector<int> choice; // per parameter: kSensible or an index into its kind's hostile values
+    int number = 0;          // its place among the cases of its export and state, as --case takes it
 };
 
 const BufferContract* contract_for(const SweptExport& entry, const char* parameter)
@@ -347,13 +355,16 @@
             if (!repeats_largest_brush(entry, choice))
                 cases.push_back({&entry, &state, choice});
         }
+    for (size_t i = 0; i < cases.size(); ++i)
+        cases[i].number = int(i);
     return cases;
 }
 
-// ---- Running the cases, each in a child ----
+// ---- Running the cases: a sweep's each in a child, a single one in this process ----
 
 struct Options {
     std::string only, state;
+    int caseNumber = -1; // the one call to make again; below 0 for a sweep
     int jobs = int(std::max(1u, std::thread::hardware_concurrency()));
     int limitSeconds = 60;
 };
@@ -370,6 +381,27 @@
     _exit(setup.possible ? 0 : 3);
 }
 
+// Makes one call of the sweep in this process: a fault stops a debugger at the call itself, a
+// hang can be interrupted and looked at, and all output goes straight to the terminal. The
+// description is printed first, since the call may not return. Gives the exit status.
+int run_one_case(const SweepCase& c)
+{
+    std::printf("zepsweep: building the state \"%s\"\n", c.state->name);
+    std::fflush(stdout);
+    c.state->build();
+    CallSetup setup;
+    set_up_call(c, setup);
+    if (!setup.possible) {
+        std::printf("zepsweep: not called (no host could pass the buffer): %s\n", setup.description.c_str());
+        return 1;
+    }
+    std::printf("zepsweep: calling %s\n", setup.description.c_str());
+    std::fflush(stdout);
+    c.entry->call(setup.args);
+    std::printf("zepsweep: the call returned\n");
+    return 0;
+}
+
 std::string read_output(int fd)
 {
     std::string text(8192, '\0');
@@ -387,6 +419,13 @@
 struct Tally {
     int64_t calls = 0, impossible = 0, failed = 0;
 };
+
+// The command that makes this one call again; state names hold spaces, hence the quotes.
+std::string rerun_command(const SweepCase& c)
+{
+    return std::string("zepsweep --only ") + c.entry->name + " --state \"" + c.state->name + "\" --case " +
+           std::to_string(c.number);
+}
 
 void reap(Slot& slot, int status, Tally& tally)
 {
@@ -398,7 +437,8 @@
         std::string why = WIFSIGNALED(status) ? (WTERMSIG(status) == SIGALRM ? "hung past the time limit"
                                                                              : std::string("killed by signal ") + strsignal(WTERMSIG(status)))
                                               : "exited with status " + std::to_string(WEXITSTATUS(status));
-        std::printf("FAILED %s: %s\n%s\n", setup.description.c_str(), why.c_str(), read_output(slot.outputFd).c_str());
+        std::printf("FAILED %s: %s\n%s\nrepeat with: %s\n", setup.description.c_str(), why.c_str(),
+                    read_output(slot.outputFd).c_str(), rerun_command(*slot.job).c_str());
         std::fflush(stdout);
         ++tally.failed;
     }
@@ -503,20 +543,70 @@
     return tally;
 }
 
+[[noreturn]] void refuse_options(const std::string& why)
+{
+    std::fprintf(stderr,
+                 "zepsweep: %s\n"
+                 "usage: zepsweep [--only EXPORT] [--state NAME] [--jobs N] [--limit SECONDS]\n"
+                 "       zepsweep --only EXPORT --state NAME --case N\n",
+                 why.c_str());
+    std::exit(2);
+}
+
+// The whole text as a number: "4x" and an empty text are mistakes, not 4 and 0.
+int parse_number(const std::string& flag, const std::string& text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        refuse_options(flag + " takes a number, not \"" + text + "\"");
+    return value;
+}
+
+// A name that matches nothing would leave no call to make, and so none that could fail.
+void check_selection(const Options& o)
+{
+    const auto& exports = swept_exports();
+    if (!o.only.empty() &&
+        std::none_of(exports.begin(), exports.end(), [&](const SweptExport& e) { return o.only == e.name; }))
+        refuse_options("no export is named \"" + o.only + "\"");
+    if (!o.state.empty() &&
+        std::none_of(std::begin(kStates), std::end(kStates), [&](const SweepState& s) { return o.state == s.name; })) {
+        std::string names;
+        for (const auto& state : kStates)
+            names += std::string(names.empty() ? "\"" : ", \"") + state.name + "\"";
+        refuse_options("no state is named \"" + o.state + "\"; the states are " + names);
+    }
+    if (o.caseNumber >= 0 && (o.only.empty() || o.state.empty()))
+        refuse_options("--case needs both --only and --state");
+}
+
 Options parse_options(int argc, char** argv)
 {
     Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
-        if (flag == "--only")
-            o.only = argv[i + 1];
-        else if (flag == "--state")
-            o.state = argv[i + 1];
-        else if (flag == "--jobs")
-            o.jobs = std::max(1, std::atoi(argv[i + 1]));
-        else if (flag == "--limit")
-            o.limitSeconds = std::max(1, std::atoi(argv[i + 1]));
-    }
+        if (flag != "--only" && flag != "--state" && flag != "--case" && flag != "--jobs" && flag != "--limit")
+            refuse_options("unknown option \"" + flag + "\"");
+        if (i + 1 == argc)
+            refuse_options(flag + " needs a value");
+        const std::string value = argv[i + 1];
+        if (flag == "--only") {
+            o.only = value;
+        } else if (flag == "--state") {
+            o.state = value;
+        } else if (flag == "--jobs") {
+            o.jobs = std::max(1, parse_number(flag, value));
+        } else if (flag == "--limit") {
+            o.limitSeconds = std::max(1, parse_number(flag, value));
+        } else {
+            o.caseNumber = parse_number(flag, value);
+            if (o.caseNumber < 0)
+                refuse_options("--case counts from 0");
+        }
+    }
+    check_selection(o);
     return o;
 }
 
@@ -551,7 +641,6 @@
 {
     omp_set_num_threads(1);
     const Options options = parse_options(argc, argv);
-    const std::string scratch = enter_scratch_folder();
     std::vector<SweepCase> cases;
     int exports = 0;
     for (const auto& entry : swept_exports()) {
@@ -564,6 +653,18 @@
                 cases.insert(cases.end(), more.begin(), more.end());
             }
     }
+    // With --case the list holds the cases of one export in one state, so the number is an index.
+    if (options.caseNumber >= int(cases.size()))
+        refuse_options(options.only + " has cases 0 to " + std::to_string(int(cases.size()) - 1) + " in each state");
+    const std::string scratch = enter_scratch_folder();
+    if (options.caseNumber >= 0) {
+        // A call that does not return leaves the scratch folder, with whatever it wrote there.
+        const int result = run_one_case(cases[size_t(options.caseNumber)]);
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch, ignored);
+        std::fflush(stdout);
+        _exit(result); // as a swept call's child ends: without tearing the engine down
+    }
     std::printf("zepsweep: %d exports, %zu calls, %d at a time\n", exports, cases.size(), options.jobs);
     std::fflush(stdout);
     Tally total;
